In a police run, the test of the opening and streamed road rides for forty seconds but looks at the road only once, when the ride is over. It also never asks whether there is road where the rider is, so a run that recycles patches too early would pass. We want the road checked throughout the ride, including that the rider always has road beneath them, with a broken road reported once and with the time it broke. In career and endless runs, the starting road should also be checked for gaps and overlaps beyond its first patch.

The parameterised test already does the hard part at the start of a run: it puts the opening and the streamed patches together and checks that they join. The ride is where it gets thin. It presses Up, calls `h.StepSeconds(40)`, and then reads the streamed road a single time. Everything that happens to the road between the first and the last frame of those forty seconds is unobserved.

The three checks after the ride are that the bike is past 1000 m, that no streamed patch starts before the end of the last opening patch, and that the streamed patches join each other. None of them relates the patches to the rider. The bike's position serves only to prove that the ride went somewhere, so a road that is whole but lies in the wrong place along z satisfies all three.

A concrete case shows this. Suppose the opening ends at 300, the bike stands at 1400 when the ride ends, and the streamed patches run joined from 1500 to 2700. The bike is past 1000, every start is at or after 300, and every join is exact, so the present lines pass. Yet there are 100 m of nothing from the rider to the next patch. This is what a streamer that recycles too eagerly would produce, and recycling is the very thing the ride is meant to exercise.

The streamer recycles a patch once its end is 20 m behind the rider, and at most one per frame. After any frame, then, the oldest streamed patch should begin behind the rider, or the rider should still be on the opening. That makes road under the rider a fair rule for every frame, and not only for the last one.

I want the rules in one function that takes the opening, the streamed stretches and the rider's z, and returns a description of the first fault or an empty string. The alternative is to call gtest expectations directly inside the ride loop. At a sixtieth of a second per frame, forty seconds is about 2400 frames, and a road that breaks early and stays broken would print the same failure hundreds of times. Returning text lets the loop stop at the first fault and say when it occurred.

Reusing `ExpectNoOverlap` during the ride does not work either. It expects the first stretch to start at zero and all stretches to join, which is right for the opening plus the streamed road at the start. Once streamed patches behind the rider are recycled, a stretch of empty road opens between the end of the opening and the oldest streamed patch. That is correct behaviour, so `RoadFault` has to keep the two lists apart.

`RoadFault` therefore applies its rules in order. The streamed list must not be empty, its nearest patch must not start before the end of the opening (or before zero when no opening is laid), and neighbours must join within 1 cm. Finally, some stretch, from either list, must contain the rider. For the case above, with the rider at 1400 and the road from 1500, it returns a text that begins "no road under the rider at 1400", and the test fails there.

The rider rule needs care at two edges. Two joined patches may differ by up to 1 cm, so a rider exactly in that crack must not count as off the road, and each stretch is widened by the same tolerance. The other edge is the start line. The road begins at zero, and I have not confirmed the bike's exact starting z, so a position below zero is treated as zero. The test is about the road and not about where the bike is parked.

The 1 cm figure stands as a bare `1e-2f` in the existing checks, and the new rules need it several times more. I give it one name, `joinTolerance`, next to `Stretch`, and use it in the old comparisons too. The value is unchanged, so those checks are exactly as strict as before.

The ride itself becomes `RideAndWatch`, which steps one frame at a time and adds `h.FrameStep()` to the elapsed time until forty seconds are reached. That covers the same ride as `StepSeconds(40)`, give or take rounding by a frame, so the 1000 m requirement stays reasonable. Its fatal assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a road already known to be broken.

The checks after the ride all stay. I add one more beside the distance: the oldest streamed patch must now start farther along than the one that was first before the ride. The comment there says that the distance is meant to prove patches were moved ahead, but 1000 m only implies it. Comparing the two starts states it directly. With normal patches of 100 m and three opening patches, the first streamed patch should be recycled at about 420 m, so a ride past 1000 m leaves plenty of room.

A per-frame watch that passes says nothing, so a mistake in `RoadFault` could make it pass forever. For that reason it gets its own small test on made-up stretches. With an opening from 0 to 100, A from 100 to 200 and B from 200 to 300, a rider at 50 or 250 gives an empty string. If B starts at 190, the text begins "B overlaps A", and if it starts at 210, it begins "B leaves a gap after A".

The same test pins the less obvious decisions. With A recycled and the rider at 250, B alone is a sound road, although it no longer touches the opening. With the rider at 150, the same road is faulty, because A went too early. A 5 mm difference at a join is accepted and 5 cm is not. The order of the list must not matter, a patch laid over the opening must be named, and an empty streamed road must be a fault of its own.

The test for career and endless runs has a smaller version of the same gap. It checks that no opening is laid and that the first streamed patch sits at exactly zero, but it ignores the patches after it. There `ExpectNoOverlap` fits as it stands, since the streamed road alone should start at zero and join throughout. I do not ride in those modes, because a career run may end on its own terms and a required distance would be a guess. Nothing outside this test file has to change.

@@ -26,6 +26,9 @@
     float from, to;  // m along z
     std::string patch;
 };
+
+// How far a patch may start from the end of the one before it and still count as joined to it.
+constexpr float joinTolerance = 1e-2f;  // m
 
 // Reads the opening back from the scene: the active children of the manager's pool, in child
 // order. A patch's position is its near end, and its far end comes from the length the manager
@@ -67,9 +70,55 @@
     ASSERT_FALSE(all.empty());
     EXPECT_NEAR(all.front().from, 0.0f, 1e-3f) << "the road starts under the rider";
     for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_NEAR(all[i].from, all[i - 1].to, 1e-2f)
+        EXPECT_NEAR(all[i].from, all[i - 1].to, joinTolerance)
             << all[i - 1].patch << " ends at " << all[i - 1].to << ", " << all[i].patch
             << " starts at " << all[i].from;
+}
+
+// What is wrong with the road at one moment of a ride, or an empty string when nothing is. The
+// fault is returned, not checked here, so that a long ride reports a broken road only once. The
+// opening and the streamed road are kept apart: once streamed patches are recycled behind the
+// rider, the two rightly no longer touch.
+std::string RoadFault(const std::vector<Stretch>& opening, std::vector<Stretch> streamed,
+                      float riderZ) {
+    if (streamed.empty()) return "no patch is streamed";
+    std::sort(streamed.begin(), streamed.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    float limit = 0;  // m, the streamed road may not reach back before this
+    for (const Stretch& o : opening) limit = std::max(limit, o.to);
+    const Stretch& nearest = streamed.front();
+    if (nearest.from < limit - joinTolerance)
+        return nearest.patch + " starts at " + std::to_string(nearest.from) +
+               ", before the streamed road may begin at " + std::to_string(limit);
+
+    for (size_t i = 1; i < streamed.size(); ++i) {
+        const float step = streamed[i].from - streamed[i - 1].to;
+        if (step >= -joinTolerance && step <= joinTolerance) continue;
+        return streamed[i].patch + (step < 0 ? " overlaps " : " leaves a gap after ") +
+               streamed[i - 1].patch + " at " + std::to_string(streamed[i].from);
+    }
+
+    // The road begins at zero, so a rider short of that line is taken to stand on it.
+    const float z = std::max(riderZ, 0.0f);
+    const auto under = [z](const Stretch& s) {
+        return z >= s.from - joinTolerance && z <= s.to + joinTolerance;
+    };
+    if (std::none_of(opening.begin(), opening.end(), under) &&
+        std::none_of(streamed.begin(), streamed.end(), under))
+        return "no road under the rider at " + std::to_string(z);
+    return {};
+}
+
+// Steps the run for `seconds` of real time and looks at the road after every frame, up to the
+// first fault.
+void RideAndWatch(engine::Harness& h, const std::vector<Stretch>& opening,
+                  const EnvironmentManager& road, const BikeController& bike, double seconds) {
+    for (double ridden = 0; ridden < seconds; ridden += h.FrameStep()) {
+        h.StepFrames(1);
+        const std::string fault = RoadFault(opening, Streamed(road), bike.GetPosZ());
+        ASSERT_TRUE(fault.empty()) << fault << ", " << ridden << " s into the ride";
+    }
 }
 
 class PursuitOpeningRoad : public ::testing::TestWithParam<InfiniteLevel> {};
@@ -106,22 +155,25 @@
             << "the first cycle goes on with the opening's scenery: " << streamed.front().patch;
     }
 
-    // riding on: patches recycled ahead never come back over the opening either
+    // riding on: patches recycled ahead never come back over the opening either, and the rider
+    // has road underneath at every frame
     auto* bike = h.Find<BikeController>();
+    ASSERT_NE(bike, nullptr);
     h.PressKey(engine::Key::Up);
-    h.StepSeconds(40);
-    // Makes sure the ride went far enough for patches to have been moved ahead. Without it a bike
-    // that never set off would pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(RideAndWatch(h, opening, *road, *bike, 40));
+    // Makes sure the ride went far enough for patches to have been moved ahead, and that they
+    // were. Without it a bike that never set off would pass the watch above and the checks below.
     ASSERT_GT(bike->GetPosZ(), 1000.0f);
+    EXPECT_GT(Streamed(*road).front().from, streamed.front().from) << "no patch was recycled";
     // The last opening patch in pool order is taken as the farthest one, and its end is the limit
     // for the streamed road. The slack is the same 1 cm as between patches.
     for (const Stretch& s : Streamed(*road))
-        EXPECT_GE(s.from, opening.empty() ? 0.0f : opening.back().to - 1e-2f) << s.patch;
+        EXPECT_GE(s.from, opening.empty() ? 0.0f : opening.back().to - joinTolerance) << s.patch;
     // Recycling moves patches, so the list's order is not relied on once the ride is under way.
     std::vector<Stretch> now = Streamed(*road);
     std::sort(now.begin(), now.end(),
               [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
-    for (size_t i = 1; i < now.size(); ++i) EXPECT_NEAR(now[i].from, now[i - 1].to, 1e-2f);
+    for (size_t i = 1; i < now.size(); ++i) EXPECT_NEAR(now[i].from, now[i - 1].to, joinTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInfiniteLevel, PursuitOpeningRoad,
@@ -147,7 +199,33 @@
         EXPECT_TRUE(Opening(*h.Find<LevelManager>()).empty());
         // With no opening in front of it, the first streamed patch must sit at exactly zero.
         EXPECT_EQ(road->activePatches.front().go->GetTransform().Position().z, 0.0f);
-    }
+        // The patches after it are joined as they are in a police run.
+        ExpectNoOverlap(Streamed(*road));
+    }
+}
+
+// The watch on a ride is silent while it passes, so its rules are tried here on made-up roads.
+TEST(PursuitOpeningRoadFault, TellsASoundRoadFromABrokenOne) {
+    const std::vector<Stretch> opening = {{0, 100, "Opening"}};
+    const Stretch a{100, 200, "A"}, b{200, 300, "B"};
+    EXPECT_EQ(RoadFault(opening, {a, b}, 50), "");
+    EXPECT_EQ(RoadFault(opening, {b, a}, 250), "") << "the list's order does not matter";
+    EXPECT_EQ(RoadFault(opening, {b}, 250), "") << "A was recycled behind the rider";
+    EXPECT_EQ(RoadFault({}, opening, -1), "") << "the rider waits just short of the road";
+
+    const Stretch nearlyJoined{200.005f, 300, "B"}, apart{200.05f, 300, "B"};
+    EXPECT_EQ(RoadFault(opening, {a, nearlyJoined}, 150), "");
+    EXPECT_NE(RoadFault(opening, {a, apart}, 150), "");
+
+    const Stretch early{190, 290, "B"}, late{210, 310, "B"}, overOpening{90, 200, "A"};
+    EXPECT_EQ(RoadFault(opening, {a, early}, 150).rfind("B overlaps A", 0), 0u);
+    EXPECT_EQ(RoadFault(opening, {a, late}, 150).rfind("B leaves a gap after A", 0), 0u);
+    EXPECT_EQ(RoadFault(opening, {overOpening, b}, 150).rfind("A starts at 90", 0), 0u);
+
+    const std::string noRoad = "no road under the rider";
+    EXPECT_EQ(RoadFault(opening, {b}, 150).rfind(noRoad, 0), 0u) << "A was recycled too early";
+    EXPECT_EQ(RoadFault(opening, {a, b}, 350).rfind(noRoad, 0), 0u) << "the road ran out";
+    EXPECT_EQ(RoadFault(opening, {}, 50), "no patch is streamed");
 }
 
 }  // namespace
